The recording tests check saving a GIF to a buffer, but saving to a file is checked only where it must fail. A file save that reports success while writing wrong or incomplete data would go unnoticed, although a saved file is what most scripts want from a recording.

Please cover the successful file save. A file should hold the same bytes as a buffer save of the same recording, with and without frames. It should fully replace an older file of that name, and it should end the GIF's id. The `gif_save` built-in needs coverage on a real surface too.

The comment that introduces these tests says that they save GIFs to buffers and decode the bytes with giflib. That is an accurate description of a gap. `Gif_Save` is called, but only where -1 is the right answer, such as the save to "clip.gif" whose id was already freed by a failed save. No test asks what is on disk after a file save that works. If `Gif_Save` returned 0 and left an empty or cut file, the whole suite would still pass.

The contract to test is short. `Gif_Save` returns 0 or -1 and writes into the save area, while `Gif_SaveBuffer` returns the id of a buffer holding the GIF. Both are described as two ways of handing over the same encoded data, so the strongest simple check is equality. I record the same clip twice, save one to a buffer and the other to a file, and compare all bytes. I need two recordings because a save ends the id, so one GIF cannot be saved both ways.

The alternative is to decode the file with `ReadGif` and repeat the block and colour checks. I decide against that for the plain function. The buffer output is already judged by an independent reader, so byte equality carries those results over to the file. It also catches something a decoder may accept silently, namely extra bytes after the trailer. The loop runs with 0 frames and with 2, because a GIF without frames is still a valid file and is the smallest output the save has to handle.

Stale content is the edge case I care about most. Before the file save I put an older "clip.gif" in place, made of `want.size() + 100` bytes of value 1. If the save overwrote the start of that file without truncating it, the read would give `want` followed by 100 leftover bytes, and the comparison would fail. With a correct save the read gives exactly `want`. Writing the older file also creates the save area's folder, so the test does not depend on whether the save makes that folder itself.

The id needs a check after success as well. The nearby assertion covers an id freed by a failed save, and the comment on the tests says that a save ends the id whether or not the write succeeds. So I save the same id again under the name "again.gif", expect -1, and expect that reading this file gives no bytes. `GameFolders::Read` returns an empty vector for a missing file, so this part needs no separate existence check.

For the built-in I use a 24 x 24 surface cleared to green, added at quality 0, and call `gif_save` with the GIF's number and a file name. Here I do decode the file, because the point is that a script's surface reaches the disk. The pixel at (12, 12) must have the index that `Gif_FixedPaletteIndex(0, 255, 0)` gives. The older file is a single byte this time, which giflib cannot open as a GIF, so a built-in that writes nothing makes `read.File()` null and fails the test.

The existing `Call` helper takes numbers only, so the file name has to be built as a string value and passed through `CallWith`. That value holds a counted string, which the test releases with `RValue_Free` after the call. I do not assert what `gif_save` itself returns. It probably passes on the 0 or -1 of `Gif_Save`, but the documented results belong to the plain function, and the file's content together with the ended id already show that the save took place.

Two comments have to follow. The one at the top lists what the tests cover and should name the file save, and the one before the helpers should say that GIFs are saved to buffers or files. The engine stays as it is, and the present checks keep their expectations. `GameFolders` redirects the save area to a private folder and restores the environment at the end of each test, so the files written here do not reach a user's real save area.

@@ -1,6 +1,6 @@
 // Recording GIFs: the bytes of a GIF without frames, frames on the fixed palette and quantised ones read back with
-// giflib (their blocks, offsets and colours), the limits and unknown ids that give -1, and the built-ins on a real
-// surface.
+// giflib (their blocks, offsets and colours), files that match the buffers, the limits and unknown ids that give -1,
+// and the built-ins on a real surface.
 #include "AssetTestSupport.h"
 #include "ImageFixtures.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records GIFs from pixels in memory or from surfaces, saves them to buffers and decodes the bytes
+// Records GIFs from pixels in memory or from surfaces, saves them to buffers or files and decodes the bytes
 // again with giflib, so that blocks, indices and colours are judged by an independent reader. A
 // GIF lives from Gif_Open through its frames to a save, and the save ends its id whether or not
 // the write succeeds. Tests of the plain functions need no renderer; the built-ins run on a
@@ -278,6 +278,31 @@
     EXPECT_EQ(Gif_Save(2, "clip.gif"), -1); // freed by the failed save
 }
 
+TEST_F(GifWriteTest, AFileSaveWritesTheBytesOfABufferSaveAndEndsTheId)
+{
+    GameFolders folders("GifWriteTest");
+    const std::vector<uint32_t> red = Solid(30, 20, Rgba(255, 0, 0));
+    for (int frames : {0, 2}) {
+        // The same recording twice, as a save ends its GIF: one for the buffer, one for the file.
+        int32_t gifs[2];
+        for (int32_t& gif : gifs) {
+            gif = Gif_Open(30, 20, 0xFFFFFF);
+            for (int f = 0; f < frames; ++f)
+                ASSERT_EQ(Gif_AddFrame(gif, Bytes(red), 30, 20, 5, 10 * f, 0, false), 0);
+        }
+        const std::vector<uint8_t> want = BufferBytes(Gif_SaveBuffer(gifs[0]));
+        ASSERT_FALSE(want.empty()) << frames;
+
+        // An older file of the name is longer, so bytes left over from it would show.
+        GameFolders::Write(folders.SaveFile("clip.gif"), std::vector<uint8_t>(want.size() + 100, 1));
+        EXPECT_EQ(Gif_Save(gifs[1], "clip.gif"), 0) << frames;
+        EXPECT_EQ(GameFolders::Read(folders.SaveFile("clip.gif")), want) << frames;
+        // The id is gone after a good save too, and a second save writes no file.
+        EXPECT_EQ(Gif_Save(gifs[1], "again.gif"), -1) << frames;
+        EXPECT_TRUE(GameFolders::Read(folders.SaveFile("again.gif")).empty()) << frames;
+    }
+}
+
 TEST_F(GifWriteTest, ASmallQuantisedFrameIsRefusedUnlikeAFixedPaletteOne)
 {
     const int32_t gif = Gif_Open(20, 20, 0);
@@ -370,4 +395,27 @@
     EXPECT_EQ(Call("gif_save_buffer", {gif}), -1);
 }
 
+TEST_F(GifBuiltinsTest, GifSaveWritesASurfaceFrameToTheFile)
+{
+    GameFolders folders("GifBuiltinsTest");
+    // One byte is no GIF: a save that wrote nothing would leave a file that giflib refuses.
+    GameFolders::Write(folders.SaveFile("clip.gif"), {1});
+    const double gif = Call("gif_open", {24, 24});
+    ASSERT_EQ(gif, 0);
+    ASSERT_EQ(AddSurface(gif, ClearedSurface(24, 24, 6, 0x00FF00), {5, 0, 0, 0}), 0);
+
+    RValue args[2];
+    RValue_InitReal(&args[0], gif);
+    RValue_InitString(&args[1], "clip.gif");
+    CallWith("gif_save", args, 2);
+    RValue_Free(&args[1]);
+
+    ReadGif read(GameFolders::Read(folders.SaveFile("clip.gif")));
+    ASSERT_NE(read.File(), nullptr);
+    ASSERT_EQ(read.File()->ImageCount, 1);
+    EXPECT_EQ(read.Index(0, 12, 12), Gif_FixedPaletteIndex(0, 255, 0));
+    // The file save ended the id.
+    EXPECT_EQ(Call("gif_save_buffer", {gif}), -1);
+}
+
 } // namespace
